The count-in icon mixes the shape of its digits with their position. Every coordinate of the "2" and the "3" carries the digit's place in the row, and those places, 52 and 132, are worked out by hand from the widths of the digits before them. Adjusting a glyph's width therefore means redoing that arithmetic, or the spacing silently becomes uneven. I want each digit described on its own, from its own left edge, with the row spaced evenly from the digits' real widths. The icon must look exactly as it does today.

ButtonCountIn::getIconPath() draws "1", "2" and "3" into one juce::Path. The "1" is written with plain coordinates, since it happens to start at x = 0. The "2" and the "3" are written as offsets from the constants two and three, so each x value in them is a sum such as two + 31 or three + 58. The shape of a glyph and its position in the row are therefore tied together in the same expressions.

The constants themselves come from arithmetic that lives in a comment: the "1" ends at 32, the "2" ends at 52 + 60 = 112, and a gap of 20 gives 52 and 132. The gap is never stated in code, and neither are the widths. If somebody reshapes a digit, nothing in the function notices that the next constant is now wrong.

A concrete case shows the weakness. Suppose the base of the "2" is widened from 60 to 64 units. Under the present code it then ends at 116 while the "3" still starts at 132, so the second gap shrinks to 16 while the first stays at 20. The code compiles and the icon still draws, only slightly lopsided, which is easy to miss at button size.

The remedy I want is to separate the two concerns. Each digit becomes a small function that returns its own path in its own coordinates, and a helper, appendDigit, puts a digit to the right of whatever the row already holds. The gap becomes a named constant, digitGap, with the value 20 that the comment already implies. The same widening to 64 then puts the "3" at 52 + 64 + 20 = 136, and both gaps stay at 20 with no other number touched.

For the digits as they are drawn today, the result has to be identical, and it is. The row starts empty, so the "1" goes to x = 0. Its right edge is 32, so the "2" goes to 32 + 20 = 52. The right edge of the row is then 112, so the "3" goes to 132, and its widest point, 61, lands at 193. Those are exactly the positions that the constants give now.

I also checked whether floating point could introduce a small difference. The coordinates, the gap and the resulting offsets are all small whole numbers, which a float holds exactly, and a translation only adds the offset to x. The point written today as two + 31 is 83, and the point 31 moved by 52 is also 83. The outline handed to the final stretch should therefore match point for point.

Measuring widths with getBounds() deserves some care, because JUCE's path bounds take in the control points of curves as well as the points on the outline. A control point outside the visible shape would make a digit measure too wide. That does not happen here: the "2" reaches x = 60 at the corners of its base, and the "3" has its largest x, 61, both as a control point and as an end point of a curve. On the left, the "2" has corners at 0 and the "3" has a curve ending at 0. Anyone who later pulls a control point beyond the outline should know that the gap will follow it.

A smaller alternative would be to keep the single function and write three as two + 60 + 20. That states the gap, but the 60 is still a width copied by hand from the drawing, so it can go stale just as 132 can. It also leaves the offset in every coordinate of both digits, which is what makes the glyphs awkward to read and to adjust. Measuring the finished digit removes the copied width altogether.

Another option would be to store the digits as compiled-in data like the other icons, or to take them from a font. Storing them would need artwork and a new entry in the icon data, which is a larger change than this problem calls for. Font glyphs would depend on whichever typeface is available, so the icon could differ between machines. The digits already exist as deliberate outlines, so I keep them in code and only change how they are organised.

I considered letting appendDigit also subtract the digit's own left bound, so that a glyph could start anywhere. I decided against it, because the rule that each digit begins at x = 0 is simple to state and all three already meet it. The comment above the digit functions says so, and appendDigit can then be a single translation. The vertical position needs nothing, since the digits share the same 100-unit height with y down.

The last step stays as it is. It stretches x so that the icon gets its intended width-to-height ratio, and its comment gives the factor as 2.103 * 100 / 193, about 1.09, for a final width of 210.3. Because the row is still 193 wide and 100 high, those figures remain true. The stretch also works from the measured bounds, so the widened "2" of my example would give a row 197 wide and still end at 210.3.

The cost is a few short-lived paths. The icon is built anew on each paint, so each paint would now create three small digit paths and copy their points into the row. Each digit has fewer than twenty drawing steps, so I expect this to be negligible next to filling the shape. The digit functions and the helper go in an unnamed namespace, so nothing outside gains a new symbol, and getIconPath() keeps its signature for the tests and for painting.

A test should pin down the finished icon rather than the helpers. The bounds should be 210.3 wide and 100 high within a small tolerance. Points inside the glyphs should be contained and points in the gaps should not, with x scaled by 210.3 / 193. For example, the middle of the "2"'s base at (82, 90) becomes about (89.4, 90) and is inside, while the gap centres at x = 42 and x = 122 become about 45.8 and 132.9 and are outside at any height.

The comments need attention too. The explanation of 52 and 132 belongs beside the helper, where it reads as a consequence of the widths and the gap instead of as an instruction to the next person. The overview at the top still holds when it says that the digits are drawn in code, but it is worth saying there that each digit is its own shape and that the button sets them side by side, since that is now how the code is arranged.

@@ -2,7 +2,8 @@
  * Draws vector icons on top of ordinary text buttons. A derived button supplies a scale, an offset
  * and a path; the base class works out a square from the current size and fits the path into it,
  * so the path's own units and position do not matter. Paths are unpacked from compiled-in data
- * through one helper, except the count-in digits, which are drawn in code. The path is built anew
+ * through one helper, except the count-in digits, which are drawn in code: each digit is a shape of
+ * its own, and the button sets them side by side with an even gap. The path is built anew
  * on each paint, so no icon is cached.
  */
 #include "looper/ui/VectorIconButtons.h"
@@ -62,9 +63,13 @@
 juce::Path ButtonMetronome::getIconPath() const { return stored(VorloIconData::Icon::metronome); }
 
 ButtonCountIn::ButtonCountIn() : VectorIconButtonBase(0.5f, 0.0f) {}
-juce::Path ButtonCountIn::getIconPath() const
+
+namespace
 {
-    // Built here rather than stored: "1", "2" and "3" as bold glyphs, 100 units high with y down.
+// The count-in digits are built here rather than stored. Each is a bold glyph, 100 units high with
+// y down, and starts at x = 0; its place in the row is decided by appendDigit.
+juce::Path digitOne()
+{
     juce::Path p;
     p.startNewSubPath(14, 0);
     p.lineTo(32, 0);
@@ -75,43 +80,73 @@
     p.lineTo(0, 16);
     p.closeSubPath();
 
-    // Each digit is written from its own left edge and moved by a constant. The "1" ends at 32 and
-    // the "2" at 52 + 60 = 112, so starting at 52 and 132 leaves 20 units between digits.
-    const float two = 52.0f;
-    p.startNewSubPath(two + 3, 30);
-    p.cubicTo(two + 3, 12, two + 15, 0, two + 31, 0);
-    p.cubicTo(two + 48, 0, two + 59, 11, two + 59, 28);
-    p.cubicTo(two + 59, 41, two + 53, 49, two + 44, 59);
-    p.lineTo(two + 25, 83);
-    p.lineTo(two + 60, 83);
-    p.lineTo(two + 60, 100);
-    p.lineTo(two + 0, 100);
-    p.lineTo(two + 0, 87);
-    p.lineTo(two + 30, 54);
-    p.cubicTo(two + 37, 46, two + 41, 40, two + 41, 30);
-    p.cubicTo(two + 41, 22, two + 37, 17, two + 31, 17);
-    p.cubicTo(two + 25, 17, two + 21, 22, two + 21, 32);
+    return p;
+}
+
+juce::Path digitTwo()
+{
+    juce::Path p;
+    p.startNewSubPath(3, 30);
+    p.cubicTo(3, 12, 15, 0, 31, 0);
+    p.cubicTo(48, 0, 59, 11, 59, 28);
+    p.cubicTo(59, 41, 53, 49, 44, 59);
+    p.lineTo(25, 83);
+    p.lineTo(60, 83);
+    p.lineTo(60, 100);
+    p.lineTo(0, 100);
+    p.lineTo(0, 87);
+    p.lineTo(30, 54);
+    p.cubicTo(37, 46, 41, 40, 41, 30);
+    p.cubicTo(41, 22, 37, 17, 31, 17);
+    p.cubicTo(25, 17, 21, 22, 21, 32);
     p.closeSubPath();
 
-    const float three = 132.0f;
-    p.startNewSubPath(three + 2, 25);
-    p.cubicTo(three + 6, 9, three + 18, 0, three + 31, 0);
-    p.cubicTo(three + 47, 0, three + 58, 10, three + 58, 25);
-    p.cubicTo(three + 58, 35, three + 53, 42, three + 45, 46);
-    p.cubicTo(three + 55, 50, three + 61, 59, three + 61, 71);
-    p.cubicTo(three + 61, 89, three + 48, 100, three + 30, 100);
-    p.cubicTo(three + 14, 100, three + 3, 91, three + 0, 76);
-    p.lineTo(three + 17, 72);
-    p.cubicTo(three + 19, 81, three + 24, 84, three + 30, 84);
-    p.cubicTo(three + 38, 84, three + 44, 79, three + 44, 70);
-    p.cubicTo(three + 44, 61, three + 38, 55, three + 28, 55);
-    p.lineTo(three + 23, 55);
-    p.lineTo(three + 23, 40);
-    p.lineTo(three + 27, 40);
-    p.cubicTo(three + 36, 40, three + 41, 35, three + 41, 28);
-    p.cubicTo(three + 41, 20, three + 37, 16, three + 31, 16);
-    p.cubicTo(three + 25, 16, three + 21, 20, three + 19, 28);
+    return p;
+}
+
+juce::Path digitThree()
+{
+    juce::Path p;
+    p.startNewSubPath(2, 25);
+    p.cubicTo(6, 9, 18, 0, 31, 0);
+    p.cubicTo(47, 0, 58, 10, 58, 25);
+    p.cubicTo(58, 35, 53, 42, 45, 46);
+    p.cubicTo(55, 50, 61, 59, 61, 71);
+    p.cubicTo(61, 89, 48, 100, 30, 100);
+    p.cubicTo(14, 100, 3, 91, 0, 76);
+    p.lineTo(17, 72);
+    p.cubicTo(19, 81, 24, 84, 30, 84);
+    p.cubicTo(38, 84, 44, 79, 44, 70);
+    p.cubicTo(44, 61, 38, 55, 28, 55);
+    p.lineTo(23, 55);
+    p.lineTo(23, 40);
+    p.lineTo(27, 40);
+    p.cubicTo(36, 40, 41, 35, 41, 28);
+    p.cubicTo(41, 20, 37, 16, 31, 16);
+    p.cubicTo(25, 16, 21, 20, 19, 28);
     p.closeSubPath();
+
+    return p;
+}
+
+// Units left free between neighbouring digits.
+constexpr float digitGap = 20.0f;
+
+// Puts a digit to the right of what the row already holds. The "1" is 32 wide and the "2" is 60, so
+// the three digits start at 0, 52 and 132.
+void appendDigit(juce::Path& row, const juce::Path& digit)
+{
+    const float x = row.isEmpty() ? 0.0f : row.getBounds().getRight() + digitGap;
+    row.addPath(digit, juce::AffineTransform::translation(x, 0.0f));
+}
+} // namespace
+
+juce::Path ButtonCountIn::getIconPath() const
+{
+    juce::Path p;
+    appendDigit(p, digitOne());
+    appendDigit(p, digitTwo());
+    appendDigit(p, digitThree());
 
     // Spread to the icon's width-to-height ratio.
     const auto b = p.getBounds();
